bench_blocks takes every answer at face value. A zone request that is refused, times out or gets an error status still puts its time into the pan and single-block figures, so a struggling server can look fast. An unreadable status page shows up as a store that uses nothing.

The closing table should show, per level and server, how many zone requests of the pans and single blocks failed or brought no GIF. Figures resting on such requests should be left out, and the benchmark reported as an error with a reason. A failed palette warm-up should be mentioned on stderr. The exit status stays as it is.

Fetch returns an empty string when curl_easy_perform fails or when the response code is not 200. That is a reasonable signal, but it says nothing about the cause, and the measuring code does not act on it. BM_OneBlock discards the return value of Fetch altogether and pushes the elapsed time into ms regardless. BM_Pan sums the times in fresh and writes three figures without asking whether the zones arrived.

The harm is that a failure is often faster than a drawing. Suppose 15 zones of a fresh pan take 40 ms each and the sixteenth is answered with status 503 after 1 ms. The present lines store 601 as the fresh figure, although a full pan would take about 640. If the server refuses everything, the total is tiny and the ratio against the other server is meaningless, yet it looks like any other result.

BM_OneBlock shows the same effect on a smaller sample. With three iterations of 30, 32 and 1 ms, where the last one failed, Median returns 30 and hides the failure. With two failures the sorted values are 1, 1 and 30, so the figure becomes 1 ms for a block that was never drawn. Under the new lines both runs leave the block figure unset, and the failed count for that level rises by 1 or 2.

I first need a definition of failure. An empty body is one case, but a server can also answer 200 with a text page, and that would pass a check for emptiness. Pixels already decodes a GIF and gives an empty vector for anything it cannot read, so a new helper, Failed, counts the zones for which Pixels yields nothing. This means a failed zone is one from which no comparison of pixels could be made either.

Decoding takes time, so its place matters. I could check each zone as it arrives inside the pan, but that would insert pauses between requests and change the load the server sees. BM_Pan keeps both sets of zones in upper and lower anyway, so I count after both pans are finished. In BM_OneBlock I collect the bodies in a vector and decode them after the loop, where the measured interval ends before any decoding starts.

When something failed, I prefer to leave the figures out rather than average over the requests that succeeded. A total over 15 zones is not comparable with one over 16, and a zone that failed in the upper pan may leave ground undrawn, so the lower pan would no longer measure what its row claims. For that reason one failure in either pan withholds all three figures. This is stricter than necessary when only the lower pan fails, but the rule is simple and a rerun is cheap.

The benchmark library has a mechanism for this in State::SkipWithError, so the benchmark's own output marks the run as an error as well. A small function, Spoiled, adds the count to gFigures under a failed/ key, raises the error when the count is positive, and tells the caller whether to go on. BM_Pan breaks out of its loop in that case, and control still reaches curl_easy_cleanup. I pass the message through c_str(), which suits a parameter of either const char* or const std::string&.

The message should say why, because a bare count sends the reader off to the server logs. Fetch therefore records the reason in gWhy: the text from curl_easy_strerror if the transfer failed, otherwise the status and the number of bytes received. Failed overwrites it when a non-empty answer turns out to be no GIF. For the pan above, with an empty 503 answer, the error reads "1 of 32 requests failed: status 503, 0 bytes". Only the most recent reason is kept, which is enough to tell a refused connection from an error status. Fetch also records a reason for a 200 answer with an empty body; the caller still receives an empty string there, as today.

BM_Store has its own version of the problem. If the status page cannot be fetched, json is empty, the lookup finds nothing and the lambda returns 0.0, so the store appears to need no memory and no disk. I stop there with an error before any figure is computed. A page that does arrive is handled as before, whatever it contains.

The warm-up in main asks for one pixel per level and server so that the palette is chosen before anything is measured. If that request fails, the palette choice falls into the measured pan. I do not count it in the table, since it belongs to no pan or block, and I do not stop the run either, because the later requests may be fine. A line on stderr that names the server, the level and the reason lets the reader judge the fresh figure.

The table gets one more row per level, printed through the existing row lambda without a ratio. The new column covers the pans and the single blocks, while the old column holds pans alone, because the block benchmark is registered for the last server only. A count of 0 is printed as 0, which differs from a level that was filtered out and has no count. I rely on Figure giving "-" for a key that gFigures lacks, and the comment at the top now explains that mark. The exit status remains 0, because a script that runs the benchmarks may probably depend on it.

A check should pin down four cases against a small fake server. With all zones served, the count is 0 and every figure is present. With one 503 in the lower pan, the count is 1 and the level's three pan figures are missing. With a text page under status 200, the reason mentions no GIF. With a failing status page, both store figures are missing. If repetitions are requested, counts accumulate over them, and a figure from a clean repetition stays in place beside a positive count.

@@ -3,7 +3,9 @@
 // 800 x 600 in 200-pixel steps over ground never drawn; the same band 100
 // pixels lower (zones never asked, over ground drawn); one block alone; the
 // share of identical pixels where zones overlap; memory and disk per 1,000
-// blocks. Needs PLIVORS_TEST_MAPS (today's server, with a block store) and,
+// blocks. A zone request that fails, or brings no GIF, is counted in the
+// table, and the figures of its pan or block are left out ("-").
+// Needs PLIVORS_TEST_MAPS (today's server, with a block store) and,
 // optionally, PLIVORS_OLD_MAPS (the server as it was before blocks);
 // tools/run-benchmarks.sh builds that one from history and starts both.
 // PLIVORS_BENCH_CENTRE (lat,lon) is where the pans start.
@@ -38,6 +40,7 @@
 std::vector<Server> gServers;
 double gLat = -34.8700, gLon = -56.1700;
 std::map<std::string, double> gFigures;
+std::string gWhy;  // the reason of the latest failed request
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -52,9 +55,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK || (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200))
-        return std::string();
-    return body;
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status == 200 && !body.empty()) return body;
+    if (code != CURLE_OK)
+        gWhy = curl_easy_strerror(code);
+    else
+        gWhy = "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+    return std::string();
 }
 
 // The zone whose top-left pixel is (left, top) of the level's grid.
@@ -104,6 +112,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many of the zones are no picture: the request failed, or its answer is
+// no GIF. Decodes them, so call it outside what is timed.
+int Failed(const std::vector<std::string>& zones) {
+    int failed = 0;
+    for (const std::string& zone : zones) {
+        if (!Pixels(zone).empty()) continue;
+        ++failed;
+        if (!zone.empty()) gWhy = "status 200, but no GIF";
+    }
+    return failed;
+}
+
+// Adds the failed requests to the count of the level and server in `key`.
+// With any, the benchmark is an error and its figures are not to be kept.
+bool Spoiled(benchmark::State& state, const std::string& key, int failed, size_t asked) {
+    gFigures["failed/" + key] += failed;
+    if (failed == 0) return false;
+    const std::string message =
+        std::to_string(failed) + " of " + std::to_string(asked) + " requests failed: " + gWhy;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The level's pan, `down` pixels lower: 16 zones one after the other, as a
 // host pans; the time of each.
 std::vector<double> Pan(CURL* curl, const Server& s, int level, int down, std::vector<std::string>* zones) {
@@ -141,6 +172,9 @@
         const std::vector<double> drawn = Pan(curl, *s, level, 100, &lower);
         double total = 0;
         for (double t : fresh) total += t;
+        // One zone missing makes the total too small, and may leave ground
+        // undrawn for the lower pan: none of the three figures is kept.
+        if (Spoiled(state, key, Failed(upper) + Failed(lower), upper.size() + lower.size())) break;
         state.SetIterationTime(total / 1000);
         gFigures["fresh/" + key] = total;
         gFigures["drawn/" + key] = Median(drawn);
@@ -156,14 +190,17 @@
     long long x = 0, y = 0;
     Corner(level, x, y);
     std::vector<double> ms;
+    std::vector<std::string> zones;
     int block = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Fetch(curl, ZoneUrl(s->base, level, x + (block++) * kBlock, y - 2 * kBlock, 1, 1));
+        std::string body = Fetch(curl, ZoneUrl(s->base, level, x + (block++) * kBlock, y - 2 * kBlock, 1, 1));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.SetIterationTime(ms.back() / 1000);
-    }
-    gFigures["block/" + std::to_string(level) + "/" + s->name] = Median(ms);
+        zones.push_back(std::move(body));
+    }
+    const std::string key = std::to_string(level) + "/" + s->name;
+    if (!Spoiled(state, key, Failed(zones), zones.size())) gFigures["block/" + key] = Median(ms);
     curl_easy_cleanup(curl);
 }
 
@@ -172,6 +209,10 @@
     CURL* curl = curl_easy_init();
     for (auto _ : state) {
         const std::string json = Fetch(curl, s->base + "/status.json");
+        if (json.empty()) {
+            state.SkipWithError(("no status from the server: " + gWhy).c_str());
+            break;
+        }
         auto figure = [&json](const std::string& name) {
             const size_t at = json.find("\"" + name + "\":", json.find("\"blocks\":"));
             return at == std::string::npos ? 0.0 : std::atof(json.c_str() + at + name.size() + 3);
@@ -213,7 +254,10 @@
         for (int level : levels) {
             long long x = 0, y = 0;
             Corner(level, x, y);
-            Fetch(curl, ZoneUrl(s.base, level, x, y + 8 * kBlock, 1, 1));
+            const std::vector<std::string> pixel = {Fetch(curl, ZoneUrl(s.base, level, x, y + 8 * kBlock, 1, 1))};
+            if (Failed(pixel) > 0)
+                std::fprintf(stderr, "bench_blocks: %s server, level %d: palette not chosen before the run: %s\n",
+                             s.name.c_str(), level, gWhy.c_str());
         }
     curl_easy_cleanup(curl);
     for (int level : levels) {
@@ -244,6 +288,7 @@
         row("level " + l + ": pan of 16 zones, fresh ground (ms)", "fresh/" + l, "%.0f", true);
         row("level " + l + ": zone 100 px lower, drawn ground (ms, median)", "drawn/" + l, "%.1f", true);
         row("level " + l + ": identical pixels where zones overlap (%)", "agree/" + l, "%.2f", false);
+        row("level " + l + ": failed requests (pans, block alone)", "failed/" + l, "%.0f", false);
         std::printf("%-52s %12s %12s\n", ("level " + l + ": one block alone (ms, median of 3)").c_str(), "",
                     Figure("block/" + l + "/new", "%.0f").c_str());
     }
